PaintSector does not clean up fully after a call. When a PaintRequest comes without a frame_of, the first call leaves one in it that reads the sector just painted, so reusing the request for another sector draws that sector with the first one's frames. Separately, if the background hook raises, the canvas keeps the clip narrowed by the background step, and whatever is painted next has holes in it. After PaintSector returns or raises, an empty frame_of should be empty again and the canvas should be unclipped, with successful paints drawing exactly as today.

PaintSector makes two temporary changes that outlive the call in some cases. It stores a default into the caller's request, and it narrows the clip of the caller's canvas. The header promises that the canvas is left unclipped and the size arrays are emptied in any case, and it describes an empty frame_of as meaning the sector's own frame entry. The size arrays do get cleaned up on every way out, because a guard object clears them. The other two do not have the same protection.

The frame lookup is the quieter problem. When r.frame_of is empty, the function assigns SectorFrameOf(sector) to it, and that callable is bound to the sector passed to this call. Nothing takes it out again, since SizeArraysRelease clears only col_widths and row_heights. On the next call with the same request the test `!r.frame_of` is false, so the assignment is skipped and the callable from the earlier sector stays in use.

Take a request with an empty frame_of, a first sector whose frame entry at (0, 0) is 3, and a second sector whose entry there is 0. Painting the first sector gives kind 3, which is right. Painting the second with the same request also gives kind 3 at (0, 0), because the lookup still reads the first sector. With the lookup emptied at the end of the first call, the second call binds its own sector and gets 0.

The clip problem shows up only when something raises. PaintBackgrounds excludes its fills from the clip, then the hook runs, then the merged areas are excluded, then the grid lines are drawn, and only after that does ResetClip run. The try block covers PaintCells alone. If the hook raises, control leaves the function before the first ResetClip, and the canvas still has the background fills cut out of its clip.

As an example, suppose one cell has its own colour, its background has been filled and excluded, and the hook then throws a std::runtime_error. Under the present lines the exception reaches the caller with that exclusion still active, so a later fill of the whole pane on the same canvas leaves that cell's rectangle untouched. With the clip reset during unwinding, the same exception reaches the caller and the later fill covers everything. An exception raised while the areas are excluded or the grid lines are drawn takes the same route.

For the request I want to extend the guard that already exists rather than add a second one. It notes at construction whether frame_of was empty, and in its destructor it empties the field again in that case. Since it now looks after more than the size arrays, I rename it RequestRelease. It has to be constructed before the default is assigned, and it already is, because it is the first statement of PaintSector.

An alternative is to leave r.frame_of empty and choose between it and the sector's table wherever a frame kind is needed. That avoids writing to the request, but the hook receives the same request and today finds a usable frame_of in it. Keeping the default in place for the duration of the call preserves that for any hook that relies on it. A lookup supplied by the caller is never emptied, because the guard sees that it was there on entry.

There is one corner in this. If the request arrives without a lookup and the hook installs its own, that lookup is used for the cells of the current call and is emptied afterwards. I think that is right: the hook runs on every call that has cells to paint, so it installs its lookup again next time, and the request goes back to the caller as it came in.

For the clip I could wrap the first half in another try and catch that resets and rethrows, as the cell step does. That would leave four ResetClip calls to keep in step, two of them in handlers. A small guard, ClipReset, whose destructor calls ResetClip expresses the rule once. I give each of the two steps its own scope: one from PaintBackgrounds to PaintGridLines, and one around PaintCells. The handler around PaintCells then has no purpose and goes away.

The sequence of canvas calls on a successful paint must not move, because RecordingCanvas logs every call and tests probably compare that log. With the two scopes, ResetClip still runs once after the grid lines and once after the cells, before the border lines. A single guard over the whole function would instead add a third reset at the end, or would need a way to be disarmed. When a cell raises, there is still exactly one ResetClip between the failure and the caller.

The early exits keep their behaviour as well. If the canvas or a size list is null, the error is raised before any ClipReset exists, so no null canvas is touched. If the block's column or row range is inverted, the function returns before the first scope, and the canvas receives no calls, as now. In both cases RequestRelease still runs, and a lookup that was filled in before the empty-block return is emptied again.

Tests should pin down three things. Painting two sectors with different frame entries through one request should draw each sector with its own frames, and frame_of should be empty afterwards, while a lookup supplied by the caller should still be set. A hook that throws, in a block with a coloured cell, should let its exception through, leave ResetClip as the last entry in the recorded log, and leave both size arrays empty. A successful paint should log the same calls in the same order as before.

@@ -42,22 +42,28 @@
     {zqbase::kEdgeEtched, 0, 2},                         // frBevelDown
 }};
 
-// Empties the size arrays when the painter leaves, also by an exception.
-class SizeArraysRelease {
+// Takes what one PaintSector call put into the request out again when the painter leaves, also by
+// an exception: the size arrays and a frame lookup the caller did not supply.
+class RequestRelease {
  public:
-  // Holds only a reference, so the request must outlive this guard.
-  explicit SizeArraysRelease(PaintRequest& request) : request_(request) {}
+  // Holds only a reference, so the request must outlive this guard. Whether the caller supplied a
+  // frame lookup is noted here, so the guard must be made before the default one is filled in.
+  explicit RequestRelease(PaintRequest& request)
+      : request_(request), default_frames_(!request.frame_of) {}
   // Clears the sizes that one PaintSector call read, so they do not remain in the request once
-  // that call returns or throws.
-  ~SizeArraysRelease() {
+  // that call returns or throws. The default frame lookup reads the sector of that call; left in
+  // the request, it would give the next sector painted with it the wrong frames.
+  ~RequestRelease() {
     request_.col_widths.clear();
     request_.row_heights.clear();
-  }
-  SizeArraysRelease(const SizeArraysRelease&) = delete;
-  SizeArraysRelease& operator=(const SizeArraysRelease&) = delete;
+    if (default_frames_) request_.frame_of = nullptr;
+  }
+  RequestRelease(const RequestRelease&) = delete;
+  RequestRelease& operator=(const RequestRelease&) = delete;
 
  private:
   PaintRequest& request_;
+  bool default_frames_;
 };
 
 // Save on entry, Restore on leaving, also by an exception.
@@ -78,6 +84,19 @@
  private:
   Canvas& canvas_;
   bool active_;
+};
+
+// Resets the clip on leaving, also by an exception. Each step of PaintSector that narrows the clip
+// runs in a scope with one of these.
+class ClipReset {
+ public:
+  explicit ClipReset(Canvas& canvas) : canvas_(canvas) {}
+  ~ClipReset() { canvas_.ResetClip(); }
+  ClipReset(const ClipReset&) = delete;
+  ClipReset& operator=(const ClipReset&) = delete;
+
+ private:
+  Canvas& canvas_;
 };
 
 // Reads the inclusive range first..last, so the result has last - first + 1 entries, and negative
@@ -386,33 +405,37 @@
 }
 
 void PaintSector(TZQSection& sector, PaintRequest& r) {
-  // Created first, so the size arrays are cleared even when the check below raises.
-  SizeArraysRelease release(r);
+  // Created first, so the size arrays are cleared even when the check below raises, and before
+  // frame_of is filled in.
+  RequestRelease release(r);
   if (r.canvas == nullptr || r.col_sizes == nullptr || r.row_sizes == nullptr) {
     RaiseGridError("Invalid TCanvas reference!");
   }
   Canvas& canvas = *r.canvas;
-  // Without a caller-supplied lookup, frames come from the sector's own frame table.
+  // Without a caller-supplied lookup, frames come from the sector's own frame table. The lookup
+  // stays in the request for this call only, where the hook can use it too.
   if (!r.frame_of) r.frame_of = SectorFrameOf(sector);
   r.col_widths = ReadSizes(*r.col_sizes, r.first_col, r.last_col);
   r.row_heights = ReadSizes(*r.row_sizes, r.first_row, r.last_row);
   if (r.col_widths.empty() || r.row_heights.empty()) return;  // an empty block
 
   // The order matters. Backgrounds exclude their fills from the clip, then the hook runs, then the
-  // areas are excluded, so the grid lines skip all of these. The clip is reset before any cell is
-  // drawn.
-  PaintBackgrounds(sector, r);
-  if (r.hook) r.hook(r);
-  for (const TZQUnion* area : r.areas) {
-    if (area == nullptr) continue;
-    const Rect& p = area->pixel_rect;
-    // The exclusion stops one pixel short on the right and bottom, where the grid line at x0 - 1
-    // plus the column sizes falls. The area's outer lines therefore stay while its inner lines are
-    // suppressed.
-    canvas.ExcludeClip({p.left, p.top, p.right - 1, p.bottom - 1});
-  }
-  PaintGridLines(sector, r);
-  canvas.ResetClip();
+  // areas are excluded, so the grid lines skip all of these. The end of the scope resets the clip
+  // before any cell is drawn, and also when the hook raises.
+  {
+    ClipReset reset(canvas);
+    PaintBackgrounds(sector, r);
+    if (r.hook) r.hook(r);
+    for (const TZQUnion* area : r.areas) {
+      if (area == nullptr) continue;
+      const Rect& p = area->pixel_rect;
+      // The exclusion stops one pixel short on the right and bottom, where the grid line at
+      // x0 - 1 plus the column sizes falls. The area's outer lines therefore stay while its inner
+      // lines are suppressed.
+      canvas.ExcludeClip({p.left, p.top, p.right - 1, p.bottom - 1});
+    }
+    PaintGridLines(sector, r);
+  }
 
   CellDrawRequest draw;
   draw.canvas = &canvas;
@@ -420,13 +443,10 @@
   draw.scale = static_cast<int16_t>(std::clamp(r.scale, 1, 32767));
   draw.show_style_marks = r.show_style_marks;
   if (const auto* base = BaseStyleOf(sector)) draw.error_color = base->ErrorColor();
-  try {
+  {
+    ClipReset reset(canvas);
     PaintCells(sector, r, draw);
-  } catch (...) {
-    canvas.ResetClip();
-    throw;
-  }
-  canvas.ResetClip();
+  }
 
   // Only client sectors draw border lines, and they are drawn last, over the cells.
   if (sector.Kind() == sClient) {
